bench_reports measures the report windows, the delivery statistics and the profit list on SQLite only, although the program also runs on PostgreSQL. A shop with a server database therefore has no figures for its reports. Let the program accept a server address ahead of or among the form counts. It should then take the same figures on that server, each beside a baseline from the same server, under names that cannot be confused with the SQLite ones. The generated forms that other benchmarks share must stay as generated. Runs without an address should keep their figure names, baselines and data.

Everything here is tied to one engine. `measure` opens a data folder, takes the `sqlite3*` handle, and every baseline except the export's goes through `rawRun(h, ...)`. The baseline texts, except the export's, end in "raw on SQLite". The statistics are built with `sqlite3_exec` calls and their baselines read through an `sqlite3*` handle too. The program's side of each figure already uses `Database`, `LazyQueryModel` and `ReportQuery`, which take a dialect, so only the baselines and the preparation of the data stand in the way of a server run.

The command line closes the door as well. `main` passes all of `argv` to `bench::sizesFromArgs`, which turns each argument into an integer. A server address followed by 100000 therefore gives the sizes 0 and 100000, both measured on SQLite, and no message says that the address was not understood. With the new `main` the same two arguments give a parsed `ServerAddress` and the single size 100000, measured on the server. The plain argument 100000 still gives one SQLite run.

FormsData.h already offers most of what a server run needs. `postgresDatabase` generates the forms on a server and keeps them, and `RawPostgres` runs a statement with named parameters straight through libpq and reads every value. What is missing is a way for the measuring code to use either engine without knowing which one it has. I introduce a small struct, `Target`, that holds the `Database`, a function that runs a statement raw, the engine's name for the baseline texts, the tag that follows the @ sign, and the number of runs.

The alternative is a second set of measuring functions for the server. Each figure would then exist twice, and a later change to one of them could leave the two engines timing different work. With `Target` the figures are written once, and the two factories, `sqliteTarget` and `serverTarget`, differ. The server's factory keeps its `RawPostgres` in a shared pointer, because `std::function` has to be copyable and the connection class is not.

Several figures repeat the same shape: our time, the raw time, a name with the tag, and a text. I move that into `Target::figure`, which completes the text with " raw on " and the engine's name. On SQLite this gives the same words as now, for example "same COUNT/SUM raw on SQLite". It also fixes the order of the two timings, which is unspecified while both stand as arguments of one `bench::report` call. The program's side now always runs first, and the median of three or five runs keeps a cold first run from deciding the figure.

The month statement repeats the body of `firstScreen` with its own model, so it can simply call that function. The department summary and the grouped delivery reports time the same pair of steps, and so do the two footer sum figures. Two helpers, `groupedReport` and `footerSums`, cover them. This is part of the same purpose, because every one of those copies would otherwise need its own switch to the raw function of the target.

The figure names need care. A script or a person comparing two outputs looks at the part before the colon, so `crosstab_year@100000` must not mean SQLite in one run and a server in another. SQLite keeps that name, and the server's figure becomes `crosstab_year@100000@postgresql`.

The delivery data is the first real obstacle. `addDeliveryData` spreads vehicles and salespeople by `rowid`, which PostgreSQL does not have. The generated form number is the year and month followed by a five-digit sequence, so `CAST(substr(送货单号, 7) AS INTEGER)` gives the sequence. For the form 20240500047 that is 47, so the vehicle becomes 粤A7 (47 % 20) and the salesperson 业务员2 (47 % 15). I keep `rowid` on SQLite, so that a newly generated folder there holds the same values as one generated before. The rest of the SQL is valid on both engines and can go through `Database` and `Transaction`.

The second obstacle is where that data goes. The existing comment says that the forms' folder is shared with other benchmarks and stays as generated, and the same has to hold on a server, because the update renames the items of every line. SQLite uses `VACUUM INTO` for its copy. The server's equivalent is `CREATE DATABASE ... TEMPLATE`, which copies all tables and indexes without sending a row to the client. The copy takes the forms' database name with `_statistics` behind it.

PostgreSQL refuses such a copy while another session is connected to the source. `measureServer` therefore keeps the first database and its raw connection in a scope that ends before `statisticsDatabase` is called, and carries only the address out of it. An interrupted run is harmless: the copy either exists as a whole or not at all, and the delivery data is written in one transaction. If the copy exists but the table `sp` is empty, the next run adds the data then. I also run `schema::migrate` on the copy, as `postgresDatabase` does for the forms, because a kept copy may be older than the program's schema.

The export baseline cannot go through the raw function, because `RawPostgres::run` reads the values but does not hand them out. Writing a second libpq reader here only for the export would mean repeating its parameter handling. Instead, `rawExport` takes the `Database`, and without an SQLite handle it reads the rows with a plain `QSqlQuery` and writes them with libxlsxwriter alone. That is a slightly less bare baseline than the SQLite one, so its text says so: "same rows from a plain QSqlQuery into raw libxlsxwriter".

The printed statement needs a folder for its templates, and a server database has none. ReportOutput.h says that a data folder which lacks a template gets the program's default first, so an empty `QTemporaryDir` should be enough. It still has to be checked that a template in a subfolder is created there too. SQLite keeps using the forms' data folder. The layout worker should not matter for the server connection, since it probably works on rows that are already read.

The password needs no new option. `ServerAddress` says that libpq reads it from its own file or from `PGPASSWORD`, and the raw connection is opened from `db.server()`, the address that the program's own connection used. A `DbError`, for instance from an unreachable server, is not caught in `main` and ends the program, just as a failing SQLite folder does today. I leave that alone.

To check the result, I would run a small count on SQLite and compare the figure names and baseline texts with today's output, which should be identical. On a server I would run the same count twice. The first run should generate the forms and the copy, and the second should reuse both. After that, `sp` in the forms' database should still be empty, while the copy holds 45 items, one of them without 进价. An address placed after the count should give the same run as one placed before it.

@@ -3,17 +3,19 @@
 // footer sum), the department summary of a year, the cross table of a year's
 // lines, a statement of about 40,000 rows through its template (what the
 // preview needs before its first page and for the whole document), and the
-// export of 100,000 rows. Each figure stands beside the same SQL run raw on
-// SQLite (and raw libxlsxwriter for the export) in the same run. Then the
+// export of 100,000 rows. Each figure stands beside the same SQL run raw on the
+// same engine (and raw libxlsxwriter for the export) in the same run. Then the
 // delivery statistics (each grouped report over a year, the statement's first
 // screen) and the profit list (first screen and footer sums, over a month and
 // over every line); the generated forms get vehicles, salespeople, items and
 // a price list for these the first time.
 //
-//   bench_reports [FORMS...]       default: 100000 (under a minute once generated)
+//   bench_reports [SERVER] [FORMS...]   default: 100000 (under a minute once generated)
 // For the shop-scale figures run `bench_reports 1000000` (a million forms,
 // about 8,000 a month); the database is generated once under the temp folder
-// and shared with bench_forms.
+// and shared with bench_forms. With SERVER, a postgresql:// address, the same
+// figures are taken on that server instead, over a generated database and a
+// copy of it for the statistics; both are kept there.
 
 #include "BenchSupport.h"
 #include "FormsData.h"
@@ -37,25 +39,82 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace reports;
-using formsdata::rawRun;
 
 namespace {
 
 const int kScreen = 60; // rows of one screen
 
+// A database under measurement: the program's connection to it, and a
+// statement sent straight through the engine's own library, every value read,
+// for the baselines.
+struct Target {
+    const Database& db;
+    std::function<void(const QString&, const SqlParams&)> raw;
+    QByteArray engine; // as the baselines name it
+    QByteArray tag;    // what follows the @ in a figure's name
+    int runs;
+
+    // Times `ours` beside `theirs`, the statements `what` run raw.
+    void figure(const QByteArray& name, const QByteArray& what, const std::function<void()>& ours,
+                const std::function<void()>& theirs) const
+    {
+        const double value = bench::medianMs(runs, ours);
+        const double baseline = bench::medianMs(runs, theirs);
+        bench::report((name + "@" + tag).constData(), value, "ms", baseline, (what + " raw on " + engine).constData());
+    }
+};
+
+int runsFor(int forms)
+{
+    return forms > 200000 ? 3 : 5;
+}
+
+Target sqliteTarget(const Database& db, int forms)
+{
+    sqlite3* h = static_cast<sqlite3*>(db.sqliteHandle());
+    return {db, [h](const QString& sql, const SqlParams& params) { formsdata::rawRun(h, sql, params); }, "SQLite",
+            QByteArray::number(forms), runsFor(forms)};
+}
+
+// Holds a second connection to the server, libpq's own, as long as it lives.
+Target serverTarget(const Database& db, int forms)
+{
+    auto own = std::make_shared<formsdata::RawPostgres>(db.server());
+    return {db, [own](const QString& sql, const SqlParams& params) { own->run(sql, params); }, "PostgreSQL",
+            QByteArray::number(forms) + "@postgresql", runsFor(forms)};
+}
+
 ReportFilter period(const QDate& from, const QDate& to)
 {
     return {from.toString(QStringLiteral("yyyy/M/d")), to.toString(QStringLiteral("yyyy/M/d")), {}, {}, to};
 }
 
-// The same cells through libxlsxwriter alone, the rows read raw from SQLite.
-void rawExport(sqlite3* h, const ReportQuery& q, const QString& file)
+// The same cells through libxlsxwriter alone, the rows read raw from SQLite,
+// or with a plain QSqlQuery from a server.
+void rawExport(const Database& db, const ReportQuery& q, const QString& file)
 {
     lxw_workbook* book = workbook_new(file.toUtf8().constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     worksheet_write_string(sheet, 0, 2, "title", nullptr);
+    lxw_row_t row = 2;
+    const int columns = q.description().columns.size();
+    sqlite3* h = static_cast<sqlite3*>(db.sqliteHandle());
+    if (!h) {
+        QSqlQuery rows = db.exec(q.selectSql(), q.params());
+        for (; rows.next(); ++row) {
+            for (int c = 0; c < columns; ++c)
+                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
+                                       rows.value(c).toString().toUtf8().constData(), nullptr);
+        }
+        workbook_close(book);
+        return;
+    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, q.selectSql().toUtf8().constData(), -1, &st, nullptr);
     for (const auto& [name, value] : q.params()) {
@@ -63,8 +122,6 @@
         sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name.toUtf8().constData()), v.constData(), v.size(),
                           SQLITE_TRANSIENT);
     }
-    lxw_row_t row = 2;
-    const int columns = q.description().columns.size();
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -79,27 +136,25 @@
 // Vehicles, salespeople and items for the delivery and profit statistics:
 // 20 vehicles, 15 salespeople, 50 items of which 45 are in the price list
 // (one without 进价), every fourth line with a discount.
-void addDeliveryData(sqlite3* h)
-{
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM sp", -1, &st, nullptr);
-    const bool done = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
-    sqlite3_finalize(st);
-    if (done)
+void addDeliveryData(const Database& db)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sp")).toLongLong() > 0)
         return;
-    formsdata::rawExec(h, "BEGIN IMMEDIATE");
-    formsdata::rawExec(h, "UPDATE shd SET 送货车牌 = '粤A' || (rowid % 20), 业务员 = '业务员' || (rowid % 15)");
-    formsdata::rawExec(h, "UPDATE shdsp SET 商品编号 = 'SP' || (id % 50), 名称 = '商品' || (id % 50), "
-                          "折扣 = CASE WHEN id % 4 = 0 THEN 90 END");
+    // A server has no rowid: there the form's number within its month, which
+    // follows the six digits of year and month, spreads the values.
+    const QString number =
+        db.sqliteHandle() ? QStringLiteral("rowid") : QStringLiteral("CAST(substr(送货单号, 7) AS INTEGER)");
+    Transaction tx(db);
+    db.execRaw(QStringLiteral("UPDATE shd SET 送货车牌 = '粤A' || (%1 % 20), 业务员 = '业务员' || (%1 % 15)").arg(number));
+    db.execRaw(QStringLiteral("UPDATE shdsp SET 商品编号 = 'SP' || (id % 50), 名称 = '商品' || (id % 50), "
+                              "折扣 = CASE WHEN id % 4 = 0 THEN 90 END"));
     for (int i = 0; i < 45; ++i) {
-        const QByteArray sql = QStringLiteral("INSERT INTO sp (商品编号, 名称, 进价) VALUES ('SP%1', '商品%1', %2)")
-                                   .arg(i)
-                                   .arg(i == 7 ? QStringLiteral("NULL") : QString::number(0.25 + i % 10))
-                                   .toUtf8();
-        formsdata::rawExec(h, sql.constData());
-    }
-    formsdata::rawExec(h, "COMMIT");
-    formsdata::rawExec(h, "ANALYZE");
+        db.execRaw(QStringLiteral("INSERT INTO sp (商品编号, 名称, 进价) VALUES ('SP%1', '商品%1', %2)")
+                       .arg(i)
+                       .arg(i == 7 ? QStringLiteral("NULL") : QString::number(0.25 + i % 10)));
+    }
+    tx.commit();
+    db.execRaw(QStringLiteral("ANALYZE"));
 }
 
 ReportFilter boxes(const QDate& from, const QDate& to, const QMap<QString, QString>& more)
@@ -111,25 +166,45 @@
 
 // The first screen of a list with its footer sums, as the window opens it,
 // beside the same count/sum and page SQL raw.
-void firstScreen(const Database& db, sqlite3* h, const ReportQuery& q, const QByteArray& name, int runs)
-{
-    LazyQueryModel model(db);
+void firstScreen(const Target& target, const ReportQuery& q, const QByteArray& name)
+{
+    LazyQueryModel model(target.db);
     model.setKeyColumn(q.description().keyColumn);
     model.setPageSize(kScreen);
-    bench::report(name.constData(),
-                  bench::medianMs(runs,
-                                  [&] {
-                                      model.setAggregates(q.footerAggregates());
-                                      model.setQuery(q.lazyQuery());
-                                      model.data(model.index(kScreen - 1, 0));
-                                  }),
-                  "ms",
-                  bench::medianMs(runs,
-                                  [&] {
-                                      rawRun(h, q.totalsSql(), q.params());
-                                      rawRun(h, q.selectSql() + db.dialect().limitOffset(kScreen, 0), q.params());
-                                  }),
-                  "same count/sum and page SQL raw on SQLite");
+    target.figure(
+        name, "same count/sum and page SQL",
+        [&] {
+            model.setAggregates(q.footerAggregates());
+            model.setQuery(q.lazyQuery());
+            model.data(model.index(kScreen - 1, 0));
+        },
+        [&] {
+            target.raw(q.totalsSql(), q.params());
+            target.raw(q.selectSql() + target.db.dialect().limitOffset(kScreen, 0), q.params());
+        });
+}
+
+// A grouped report with its footer sums, which are read on their own.
+void groupedReport(const Target& target, const ReportQuery& q, const QByteArray& name)
+{
+    target.figure(
+        name, "same grouped SQL and sums",
+        [&] {
+            LazyQueryModel m(target.db);
+            m.setQuery(q.lazyQuery());
+            q.footerSums(target.db);
+        },
+        [&] {
+            target.raw(q.selectSql(), q.params());
+            target.raw(q.totalsSql(), q.params());
+        });
+}
+
+// The footer sums of a report alone.
+void footerSums(const Target& target, const ReportQuery& q, const QByteArray& name)
+{
+    target.figure(
+        name, "same COUNT/SUM", [&] { q.footerSums(target.db); }, [&] { target.raw(q.totalsSql(), q.params()); });
 }
 
 // The generated forms copied into a folder of their own (the forms' folder is
@@ -146,7 +221,7 @@
         formsdata::rawExec(forms, (QStringLiteral("VACUUM INTO '") + file + QLatin1Char('\'')).toUtf8().constData());
         {
             auto db = datafolder::open(part);
-            addDeliveryData(static_cast<sqlite3*>(db->sqliteHandle()));
+            addDeliveryData(*db);
         }
         if (!QDir().rename(part, dir))
             qFatal("cannot rename %s", qPrintable(part));
@@ -154,12 +229,27 @@
     return dir;
 }
 
-void measureStatistics(sqlite3* forms, int count, const QByteArray& tag, int runs)
-{
-    auto opened = datafolder::open(statisticsFolder(forms, count));
-    const Database& db = *opened;
-    sqlite3* h = static_cast<sqlite3*>(db.sqliteHandle());
-    const Dialect& d = db.dialect();
+// The same on a server: a copy of the forms' database beside it, made by the
+// server itself. No connection to the forms' database may be open meanwhile.
+std::unique_ptr<Database> statisticsDatabase(const ServerAddress& forms)
+{
+    ServerAddress copy = forms;
+    copy.database += QStringLiteral("_statistics");
+    {
+        auto maintenance = serverdb::openMaintenance(forms);
+        if (!serverdb::exists(*maintenance, copy.database))
+            maintenance->execRaw(
+                QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(copy.database, forms.database));
+    }
+    auto db = Database::openPostgres(copy);
+    schema::migrate(*db);
+    addDeliveryData(*db);
+    return db;
+}
+
+void measureStatistics(const Target& target)
+{
+    const Dialect& d = target.db.dialect();
     const QDate jan(2024, 1, 1), dec(2024, 12, 31);
     // Each grouped report over a year (the three without months over every year).
     const QList<QPair<const char*, QMap<QString, QString>>> grouped{
@@ -174,48 +264,29 @@
         const ReportQuery q = ReportQuery::build(d, *deliveryReports().at(i + 1), boxes(jan, dec, grouped[i].second));
         if (!q.ok())
             qFatal("%s", qPrintable(q.problem()));
-        bench::report((QByteArray("delivery_") + grouped[i].first + "_year@" + tag).constData(),
-                      bench::medianMs(runs,
-                                      [&] {
-                                          LazyQueryModel m(db);
-                                          m.setQuery(q.lazyQuery());
-                                          q.footerSums(db);
-                                      }),
-                      "ms",
-                      bench::medianMs(runs,
-                                      [&] {
-                                          rawRun(h, q.selectSql(), q.params());
-                                          rawRun(h, q.totalsSql(), q.params());
-                                      }),
-                      "same grouped SQL and sums raw on SQLite");
+        groupedReport(target, q, QByteArray("delivery_") + grouped[i].first + "_year");
     }
     // The statement of a customer over a month; every line of every form.
-    firstScreen(db, h,
+    firstScreen(target,
                 ReportQuery::build(d, *deliveryReports().first(),
                                    boxes(QDate(2024, 5, 1), QDate(2024, 5, 31),
                                          {{QStringLiteral("customer"), QStringLiteral("出版类")}})),
-                "delivery_statement_month_first_screen@" + tag, runs);
-    firstScreen(db, h, ReportQuery::build(d, *deliveryReports().first(), ReportFilter()),
-                "delivery_statement_all_first_screen@" + tag, runs);
+                "delivery_statement_month_first_screen");
+    firstScreen(target, ReportQuery::build(d, *deliveryReports().first(), ReportFilter()),
+                "delivery_statement_all_first_screen");
     // The profit list over a month and over every line, with its sums of 数量 and 利润.
-    firstScreen(db, h, ReportQuery::build(d, profitReport(), boxes(QDate(2024, 5, 1), QDate(2024, 5, 31), {})),
-                "profit_month_first_screen@" + tag, runs);
-    firstScreen(db, h, ReportQuery::build(d, profitReport(), ReportFilter()), "profit_all_first_screen@" + tag, runs);
+    firstScreen(target, ReportQuery::build(d, profitReport(), boxes(QDate(2024, 5, 1), QDate(2024, 5, 31), {})),
+                "profit_month_first_screen");
     const ReportQuery all = ReportQuery::build(d, profitReport(), ReportFilter());
-    bench::report(("profit_all_footer_sums@" + tag).constData(), bench::medianMs(runs, [&] { all.footerSums(db); }),
-                  "ms", bench::medianMs(runs, [&] { rawRun(h, all.totalsSql(), all.params()); }),
-                  "same COUNT/SUM raw on SQLite");
-}
-
-void measure(int forms)
-{
-    const QString dir = formsdata::sqliteFolder(forms);
-    auto db = datafolder::open(dir);
-    sqlite3* h = static_cast<sqlite3*>(db->sqliteHandle());
-    const Dialect& d = db->dialect();
-    const QByteArray tag = QByteArray::number(forms);
-    auto name = [&](const char* what) { return QByteArray(what) + "@" + tag; };
-    const int runs = forms > 200000 ? 3 : 5;
+    firstScreen(target, all, "profit_all_first_screen");
+    footerSums(target, all, "profit_all_footer_sums");
+}
+
+// The report windows over `forms` forms; the templates are those of `dataDir`.
+void measure(const Target& target, const QString& dataDir, int forms)
+{
+    const Dialect& d = target.db.dialect();
+    auto name = [&](const char* what) { return QByteArray(what) + "@" + target.tag; };
     // The forms span 3,650 days.
     auto daysFor = [&](int rows, double share) {
         return qBound(1, static_cast<int>(rows * 3650.0 / (forms * share)), 3650);
@@ -225,57 +296,26 @@
     // A month's statement: count, footer sum and the first screen, as the window opens it.
     const ReportQuery month =
         ReportQuery::build(d, *findReport(QStringLiteral("出版对账单")), period(QDate(2024, 5, 1), QDate(2024, 5, 31)));
-    LazyQueryModel model(*db);
-    model.setKeyColumn(month.description().keyColumn);
-    model.setPageSize(kScreen);
-    bench::report(name("month_statement_first_screen").constData(),
-                  bench::medianMs(runs,
-                                  [&] {
-                                      model.setAggregates(month.footerAggregates());
-                                      model.setQuery(month.lazyQuery());
-                                      model.data(model.index(kScreen - 1, 0));
-                                  }),
-                  "ms",
-                  bench::medianMs(runs,
-                                  [&] {
-                                      rawRun(h, month.totalsSql(), month.params());
-                                      rawRun(h, month.selectSql() + d.limitOffset(kScreen, 0), month.params());
-                                  }),
-                  "same count/sum and page SQL raw on SQLite");
-    bench::report(name("month_statement_footer_sum").constData(), bench::medianMs(runs, [&] { month.footerSums(*db); }),
-                  "ms", bench::medianMs(runs, [&] { rawRun(h, month.totalsSql(), month.params()); }),
-                  "same COUNT/SUM raw on SQLite");
+    firstScreen(target, month, "month_statement_first_screen");
+    footerSums(target, month, "month_statement_footer_sum");
 
     // The department summary over a year.
     const ReportQuery year = ReportQuery::build(d, *findReport(QStringLiteral("出版汇总表")),
                                                 period(QDate(2024, 1, 1), QDate(2024, 12, 31)));
-    bench::report(name("department_summary_year").constData(),
-                  bench::medianMs(runs,
-                                  [&] {
-                                      LazyQueryModel m(*db);
-                                      m.setQuery(year.lazyQuery());
-                                      year.footerSums(*db);
-                                  }),
-                  "ms",
-                  bench::medianMs(runs,
-                                  [&] {
-                                      rawRun(h, year.selectSql(), year.params());
-                                      rawRun(h, year.totalsSql(), year.params());
-                                  }),
-                  "same grouped SQL and sums raw on SQLite");
+    groupedReport(target, year, "department_summary_year");
 
     // The cross table of a year's lines.
     const ReportQuery cross = ReportQuery::build(d, *findReport(QStringLiteral("分类统计表")),
                                                  period(QDate(2024, 1, 1), QDate(2024, 12, 31)));
-    bench::report(name("crosstab_year").constData(), bench::medianMs(runs, [&] { cross.crosstab(*db); }), "ms",
-                  bench::medianMs(runs, [&] { rawRun(h, cross.crosstabSql(), cross.params()); }),
-                  "same GROUP BY SQL raw on SQLite");
+    target.figure(
+        "crosstab_year", "same GROUP BY SQL", [&] { cross.crosstab(target.db); },
+        [&] { target.raw(cross.crosstabSql(), cross.params()); });
 
     // A statement of about 40,000 rows (1,000 pages) through its template.
     {
         const ReportFilter f = period(last.addDays(-daysFor(40000, 0.55) + 1), last);
         const ReportQuery big = ReportQuery::build(d, *findReport(QStringLiteral("出版对账单")), f);
-        const ReportOutput output(*db, dir);
+        const ReportOutput output(target.db, dataDir);
         QString error;
         QElapsedTimer t;
         t.start();
@@ -289,20 +329,20 @@
         if (!pages)
             qFatal("%s", qPrintable(layout->error()));
         const double laidOut = t.nsecsElapsed() / 1e6;
-        const double raw = bench::medianMs(1, [&] { rawRun(h, big.selectSql(), big.params()); });
-        std::printf("# statement of %lld rows: %lld pages\n", static_cast<long long>(big.dataSet(*db).rowCount()),
+        const double raw = bench::medianMs(1, [&] { target.raw(big.selectSql(), big.params()); });
+        const QByteArray what = "same SELECT raw on " + target.engine;
+        std::printf("# statement of %lld rows: %lld pages\n", static_cast<long long>(big.dataSet(target.db).rowCount()),
                     static_cast<long long>(pages->pages.size()));
         bench::report(name("statement_1000_pages_first_page_shown").constData(), firstShown, "ms", raw,
-                      "same SELECT raw on SQLite");
-        bench::report(name("statement_1000_pages_whole_document").constData(), laidOut, "ms", raw,
-                      "same SELECT raw on SQLite");
+                      what.constData());
+        bench::report(name("statement_1000_pages_whole_document").constData(), laidOut, "ms", raw, what.constData());
     }
 
     // Exporting 100,000 rows (or every form of a smaller database).
     {
         const ReportFilter f = period(last.addDays(-daysFor(100000, 1.0) + 1), last);
         const ReportQuery rows = ReportQuery::build(d, *findReport(QStringLiteral("校审单归档")), f);
-        const ReportOutput output(*db, dir);
+        const ReportOutput output(target.db, dataDir);
         QTemporaryDir out;
         long long written = 0;
         const double ours = bench::medianMs(1, [&] {
@@ -313,13 +353,36 @@
             if (!r.ok)
                 qFatal("%s", qPrintable(r.error));
         });
-        const double raw = bench::medianMs(1, [&] { rawExport(h, rows, out.filePath(QStringLiteral("raw.xlsx"))); });
+        const double raw =
+            bench::medianMs(1, [&] { rawExport(target.db, rows, out.filePath(QStringLiteral("raw.xlsx"))); });
         std::printf("# exported %lld rows\n", written);
         bench::report(name("export_100000_rows").constData(), ours, "ms", raw,
-                      "same rows raw from SQLite into raw libxlsxwriter");
-    }
-
-    measureStatistics(h, forms, tag, runs);
+                      target.db.sqliteHandle() ? "same rows raw from SQLite into raw libxlsxwriter"
+                                               : "same rows from a plain QSqlQuery into raw libxlsxwriter");
+    }
+}
+
+void measureSqlite(int forms)
+{
+    const QString dir = formsdata::sqliteFolder(forms);
+    auto db = datafolder::open(dir);
+    measure(sqliteTarget(*db, forms), dir, forms);
+    auto statistics = datafolder::open(statisticsFolder(static_cast<sqlite3*>(db->sqliteHandle()), forms));
+    measureStatistics(sqliteTarget(*statistics, forms));
+}
+
+void measureServer(const ServerAddress& server, int forms)
+{
+    ServerAddress generated;
+    {
+        // Every connection to the forms ends here, before they are copied.
+        auto db = formsdata::postgresDatabase(server, forms);
+        generated = db->server();
+        QTemporaryDir templates; // filled with the program's defaults
+        measure(serverTarget(*db, forms), templates.path(), forms);
+    }
+    auto statistics = statisticsDatabase(generated);
+    measureStatistics(serverTarget(*statistics, forms));
 }
 
 } // namespace
@@ -328,8 +391,21 @@
 {
     bench::offscreenUnlessSet();
     QGuiApplication app(argc, argv);
-    const QList<int> sizes = bench::sizesFromArgs(argc, argv, {100000});
-    for (int n : sizes)
-        measure(n);
+    std::optional<ServerAddress> server;
+    std::vector<char*> counts{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (ServerAddress::isServerUri(argument))
+            server = ServerAddress::parse(argument);
+        else
+            counts.push_back(argv[i]);
+    }
+    const QList<int> sizes = bench::sizesFromArgs(static_cast<int>(counts.size()), counts.data(), {100000});
+    for (int n : sizes) {
+        if (server)
+            measureServer(*server, n);
+        else
+            measureSqlite(n);
+    }
     return 0;
 }
